When the retrace timer is installed but never calls back, the text display barely moves. Every frame wait uses up its full allowance of retraces, then returns without writing the pending scroll position or pulsing the highlight. Scrolling, menus and fades then crawl, and the screen stays at its old row. The display should carry on by itself, as it does without the timer. After one fruitless wait, frames should pass one retrace at a time until the timer calls again or is installed anew. A timer removed during a wait should end that wait at once. Displays whose timer calls normally must keep their pace.

The two frame waits, wait_frame and idle_frame, each have two branches. With the sound system in use they call wait_for_frame_counter and return straight away. Otherwise they wait for one retrace and do the frame's work themselves. The first branch trusts the timer completely: it assumes that by the time the wait returns, the callbacks have written the scroll state and pulsed the highlight.

That trust is misplaced in one case which the code already anticipates. The comment on max_retraces_per_frame says that a timer may never call back, and the loop gives up after 64 retraces for that reason. But wait_for_frame_counter returns void, so its callers cannot tell a counted frame from an abandoned wait. They return in both cases, and in the second nobody has done the work.

Take a concrete state: the timer is installed with null callbacks at 60000 thousandths of a hertz, display_update and pending are true, start_row is 12 and row_scan is 5. Today wait_frame waits 64 retraces, a little over a second if the retraces come at 60 Hz, and returns. The adapter still has its old start row, pending is still true and the highlight has not moved. The next call does exactly the same, so the screen never reaches row 12 through this path.

The declared contract of wait_frame is that it returns with the pending scroll state on its way to the adapter and the highlight one step further. The scrolling code, the menu and the text fades all pace themselves with it, so a silent timer slows each of them by a factor of 64. The current limit keeps the program from hanging, but it does not keep the display usable.

The first part of the remedy is to let wait_for_frame_counter report whether a frame was counted. When it was, the callers return as they do now, because the callbacks have done the work. When it was not, they go on to the same work they do without the timer. I prefer this to calling pre_retrace from the fallback, because that would also advance frame_counter, and the counter is the only evidence that the timer is alive.

The second part is remembering the silence. With the return value alone, every frame would be correct but would still cost 64 retraces. A file-local flag, timer_silent, is set when a whole wait passes without a call while the timer is still installed. While it is set, the wait gives the timer a single retrace and then finishes the frame itself. In the example, the first wait_frame still takes 64 retraces but then writes row 12, clears pending, sets row scan 5 and pulses once. The second call takes one retrace.

The flag corrects itself. Each wait recomputes it from the counter, so if the timer does call during a one-retrace wait, that frame counts as the timer's own, the direct work is skipped and the next wait has the full 64 again. install_retrace_callbacks also clears it, since a newly installed timer deserves the full allowance. So does a frame that passes without the sound system, which keeps an old verdict from being applied to a later timer.

A timer that is merely slow must not be mistaken for a silent one. If it calls on every third retrace, the wait takes up to three retraces today and will do so afterwards, because the flag is never set and the loop still stops at the first change of the counter. A timer that calls less often than once in 64 retraces is treated as silent between its calls. Today a second wait would sit through the rest of that gap; with the flag, frames pass singly until the call comes. I think that is the right outcome, as such a timer cannot pace a display.

Removal during the wait is a separate case. The callbacks run inside platform::wait_retrace, so the timer can disappear while the loop is running, and today the loop still uses up its remaining retraces. Checking platform::timer_installed after each retrace ends the wait there. If the counter had already moved, the frame still counts as the timer's. If not, the caller finishes it directly, and timer_silent stays false because there is no timer left to judge.

The direct scroll work moves out of wait_frame into apply_scroll_state with its conditions unchanged. Nothing is written unless display_update is set. A pending start row is written only outside the retrace, and when it has to wait, the row scan waits with it. Without a pending row, the row scan is written on its own. The order inside write_start_row also stays: the adapter first, then the pending flag.

idle_frame keeps its narrower job. On the direct path it only pulses the highlight and leaves a pending row for wait_frame, and the silent-timer fallback follows the same rule. Both functions now begin with the same question, whether the timer did this frame, so I put the choice between the two waits into one helper, timer_paced_frame. I leave sound_system_in_use alone, because the animation viewer also asks it and its answer should not depend on how recently the timer called.

A test should install a timer with null callbacks, leave a start row pending with display_update on, and check that the first wait_frame takes 64 retraces and the second takes one, with the row and the row scan on the adapter after the first. Another should reinstall through install_retrace_callbacks and check that a frame is counted and the highlight moves one step, not two. A third should use a callback that removes the timer without counting, and expect wait_frame to return after one retrace with the scroll state written.

@@ -25,9 +25,14 @@
 namespace {
 
 // A timer slower than the display lets a few retraces pass between two of
-// its calls; one that never calls back (removed meanwhile) must not hang
-// the program, so the wait gives up after this many retraces.
+// its calls; one that never calls back must not hang the program, so the
+// wait gives up after this many retraces.
 constexpr int max_retraces_per_frame = 64;
+
+// The installed timer let a whole wait pass without a call. Until it calls
+// again or is installed anew, a wait gives it one retrace only and the
+// display does the frame's work itself.
+bool timer_silent = false;
 
 void write_start_row()
 {
@@ -35,11 +40,46 @@
     display_state.pending = false;
 }
 
-void wait_for_frame_counter()
+// Without the timer's call the start row is written right after the retrace,
+// while the frame is being shown, so it takes effect at the following
+// retrace; the row scan goes with it.
+void apply_scroll_state()
+{
+    if (!display_state.display_update)
+        return;
+    if (display_state.pending) {
+        if (platform::vga_in_retrace())
+            return;
+        write_start_row();
+    }
+    platform::vga_set_row_scan(display_state.row_scan);
+}
+
+// True when the timer counted a frame. False when it stayed silent or was
+// removed meanwhile; at least one retrace has passed then, too.
+bool wait_for_frame_counter()
 {
     uint32_t before = display_state.frame_counter;
-    for (int i = 0; i < max_retraces_per_frame && display_state.frame_counter == before; ++i)
+    int patience = timer_silent ? 1 : max_retraces_per_frame;
+    for (int i = 0; i < patience && display_state.frame_counter == before; ++i) {
         platform::wait_retrace();
+        if (!platform::timer_installed())
+            break;
+    }
+    bool counted = display_state.frame_counter != before;
+    timer_silent = !counted && platform::timer_installed();
+    return counted;
+}
+
+// Lets one frame pass. True when the timer's callbacks did the frame's work,
+// false when it is left to the caller.
+bool timer_paced_frame()
+{
+    if (sound_system_in_use())
+        return wait_for_frame_counter();
+    timer_silent = false;
+    platform::wait_retrace();
+    return false;
 }
 
 } // namespace
@@ -66,38 +106,25 @@
 
 void install_retrace_callbacks(int32_t rate_mhz)
 {
+    timer_silent = false;
     platform::timer_remove();
     platform::timer_install(rate_mhz, pre_retrace, in_retrace);
 }
 
-// Without the timer the start row is written right after the retrace, while
-// the frame is being shown, so it takes effect at the following retrace; the
-// row scan goes with it.
 void wait_frame()
 {
-    if (sound_system_in_use()) {
-        wait_for_frame_counter();
+    if (timer_paced_frame())
         return;
-    }
-    platform::wait_retrace();
-    if (display_state.display_update) {
-        if (!display_state.pending) {
-            platform::vga_set_row_scan(display_state.row_scan);
-        } else if (!platform::vga_in_retrace()) {
-            write_start_row();
-            platform::vga_set_row_scan(display_state.row_scan);
-        }
-    }
+    apply_scroll_state();
     pulse_highlight();
 }
 
+// A pending start row is left to the next wait_frame when the timer does not
+// do the frame's work.
 void idle_frame()
 {
-    if (sound_system_in_use()) {
-        wait_for_frame_counter();
+    if (timer_paced_frame())
         return;
-    }
-    platform::wait_retrace();
     pulse_highlight();
 }
 
